In `readFile`, `writeFile` and `fileExists`, the device side is hard to follow. Each function looks up the device root, handles a missing root and folds `/private/var` in its own body. In `readFile` and `writeFile` the answer is a variable that nested conditions fill in later. The folding itself depends on a hand-counted 8 that needs a comment to explain it.

Make these functions state their device answer directly, and let the length of the dropped prefix follow from its text. This is for readability: results, trace events and write options must stay as they are.

For a device path, `readFile`, `writeFile` and `fileExists` each do the same three things: fetch `deviceRoot()`, cope with a null pointer, and pass `withoutPrivate(path)` to the root. They do it in different shapes. `readFile` declares an empty `contents` and fills it two conditions deep, `writeFile` starts `written` at false and overwrites it inside an `if`, and `fileExists` uses a short `root && ...` expression. Only the last one says what it means in one line.

The cost is in reading. To learn what `readFile` puts in the trace when there is no root, I have to see that `contents` is still empty because neither condition ran, and a comment is there to say so. In `writeFile` the assignment to `written` spans three lines, mixing the null check, the path folding, the options and the conversion from the root's status to `bool`. The trace record, which is the other job of that branch, comes only after all of this.

I give each operation on the root a small function in the anonymous namespace: `readFromRoot`, `writeToRoot` and `existsInRoot`. Each looks up the root, deals with its absence and answers with a finished value. `readFile` and `writeFile` then initialise their result in one statement and record it, and `fileExists` returns the answer. The signatures that Foundation and UIKit code call do not change.

I considered one generic helper that takes a lambda and runs it when a root exists. The three answers have different types, an optional `Bytes` and two `bool` values, and `write` needs a non-const root while the other two work on a const one. Such a helper would need a fallback value and a template, which is harder to read than three short functions. Recording the trace inside the new functions is also possible, but then `existsInRoot` would differ from its neighbours, because existence checks record nothing here. The records therefore stay where they are.

In `withoutPrivate`, `substr(8)` is correct only because "/private" has eight characters, and the comment has to spell that out. A local `kPrivate` constant with `kPrivate.size()` makes the code say it. The condition still tests for the full "/private/var", so exactly the same strings are shortened. For "/private/var/mobile/a.plist", the present code cuts at 8 and gives "/var/mobile/a.plist". The new code cuts at the size of "/private", which is also 8, and gives the same text. "/var/mobile/a.plist" does not start with "/private/var", so both versions return it untouched.

Take a read of "/var/mobile/a.plist" before any root is set. At present `contents` stays empty, the trace gets `read` with `found` false, and the caller gets no value. With the new code `readFromRoot` returns `std::nullopt` at its first check, and the same record and answer follow. If a root exists but refuses the file, the second check returns `std::nullopt` and the outcome is again the same. For a write without a root, `written` is false in both versions, because `&&` stops before the call to `write`.

A few details need care. The bytes should be moved out of the root's result and not copied, so `readFromRoot` keeps the `std::move(read).value()` form, and `contents` in `readFile` stays non-const so that returning it can move as well. `writeToRoot` passes `atomically` through and keeps `.makesFolders = false`, because a missing folder has to remain a failure. The trace must keep the path as the caller wrote it, with "/private" if it was there, so folding happens only inside the new functions.

Nothing observable changes, so existing tests should hold unmodified. If a test is worth having, it should pin the parts that this restructuring could break. One case writes through "/private/var/..." and reads through "/var/...", and checks that the bytes match and that each trace event has the path as given. Another runs all three functions with a null root and expects no contents, false and false, with `found` and `written` recorded as false.

@@ -23,9 +23,36 @@
 // /var is a link to /private/var on a phone; one of the two is enough.
 std::string withoutPrivate(std::string const& path)
 {
-    // substr(8) drops "/private", which is eight characters: "/private/var/mobile" becomes
-    // "/var/mobile".
-    return path.starts_with("/private/var") ? path.substr(8) : path;
+    // "/private/var/mobile" becomes "/var/mobile".
+    constexpr std::string_view kPrivate { "/private" };
+    return path.starts_with("/private/var") ? path.substr(kPrivate.size()) : path;
+}
+
+// The whole file; none without a device root, or when the root can't read it.
+std::optional<Bytes> readFromRoot(std::string const& path)
+{
+    DeviceRoot const* const root = deviceRoot();
+    if (!root)
+        return std::nullopt;
+    auto read = root->read(withoutPrivate(path));
+    if (!read)
+        return std::nullopt;
+    return std::move(read).value();
+}
+
+// False without a device root. A missing folder is a failure too.
+bool writeToRoot(std::string const& path, void const* bytes, std::size_t count, bool atomically)
+{
+    WriteOptions const options { .atomically = atomically, .makesFolders = false };
+    DeviceRoot* const root = deviceRoot();
+    return root && root->write(withoutPrivate(path), bytes, count, options).hasValue();
+}
+
+// Without a device root, nothing exists on the device.
+bool existsInRoot(std::string const& path)
+{
+    DeviceRoot const* const root = deviceRoot();
+    return root && root->exists(withoutPrivate(path));
 }
 
 }
@@ -42,13 +69,8 @@
 std::optional<Bytes> readFile(std::string const& path)
 {
     if (isDevicePath(path)) {
-        // Stays empty when there is no device root or the root can't read the file; the trace
-        // records either case as not found.
-        std::optional<Bytes> contents;
-        if (DeviceRoot const* const root = deviceRoot()) {
-            if (auto read = root->read(withoutPrivate(path)))
-                contents = std::move(read).value();
-        }
+        // The trace records a missing root and an unreadable file alike, as not found.
+        std::optional<Bytes> contents = readFromRoot(path);
         trace().record("read", { { "path", path }, { "found", contents.has_value() } });
         return contents;
     }
@@ -72,10 +94,7 @@
         // flag is not used on this side.
         return bool(file.flush());
     }
-    bool written = false;
-    if (DeviceRoot* const root = deviceRoot())
-        written = bool(root->write(
-            withoutPrivate(path), bytes, count, { .atomically = atomically, .makesFolders = false }));
+    bool const written = writeToRoot(path, bytes, count, atomically);
     trace().record("write", { { "path", path }, { "written", written }, { "atomically", atomically } });
     return written;
 }
@@ -86,9 +105,7 @@
         std::error_code ignored;
         return std::filesystem::exists(path, ignored);
     }
-    DeviceRoot const* const root = deviceRoot();
-    // Without a device root, nothing exists on the device.
-    return root && root->exists(withoutPrivate(path));
+    return existsInRoot(path);
 }
 
 }
